The reply-order test of the embedded backend always sleeps 100 ms, which slows every run and still doesn't guarantee that any queued work has finished. Make it run without the fixed pause, and check reliably that finished work is not delivered without a Poll.

The reply-order test queues its calls, sleeps for 100 ms and then expects `order` to be empty and `Pending()` to be 5. The sleep is there to let the worker finish something, so that the empty `order` means something. It is a guess in both directions. If the work takes 10 ms, about 90 ms of each run are wasted. If opening the database alone takes 150 ms, no call has finished when the check runs, and it passes without having tested anything.

`WaitUntilOpen` gives a real event to wait for: it returns once the worker has tried to open the database, and its result is empty on success. With it, the 10 ms case no longer pays for the remaining 90 ms, and the 150 ms case waits until the database is open. It does not prove that a call has finished, and the public interface has no way to ask that without polling. A callback run on the worker would still show up in the thread ids that the test records, whenever it ran. A shorter sleep would only be a different guess.

The reliable check fits where a client stores `LAST` and goes away immediately. The backend still writes queued work before it is destroyed, so by the end of that block the store has finished and no Poll has followed it. Today that call passes empty callbacks, so a stray delivery would go unnoticed. With an `Outcome` recording it, `Pending()` must be 1 before the block ends and `last.calls` must be 0 after it. This costs no extra waiting, because the destructor has to wait for that work anyway.

`last` has to be declared outside the block. If a faulty backend delivered the reply during destruction, the callback would then write to a live object and the test would fail cleanly instead of touching a dead one. The zero count only means something if the write really happened, and the second instance's read of `LAST` covers that. The check relies on the destructor dropping undelivered replies, which follows from the interface's promise that callbacks arrive only inside `Poll`.

@@ -51,8 +51,10 @@
                      },
                      {});
   }
-  // However long the work takes, nothing is delivered until Poll runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The worker is past opening the database and may already have finished calls, yet nothing is
+  // delivered until Poll runs. No pause is needed to catch a callback run by the worker: the
+  // thread ids below give it away whenever it happens.
+  ASSERT_EQ(backend.WaitUntilOpen(), "");
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(backend.Pending(), 5u);
   ASSERT_TRUE(DrainReplies(backend));
@@ -68,6 +70,9 @@
   TempDir dir;
   const std::string path = dir.File("embedded.sqlite");
   EntityKey key;
+  // Outlives the first backend, so that a reply delivered while that one is destroyed would be
+  // recorded here.
+  Outcome<StoreResult> last;
   {
     EmbeddedBackend backend(FastOptions(path));
     // This call is queued before the sign-in, so it is answered with 401. Its failure does not
@@ -86,9 +91,14 @@
     // The key is copied out because the outcome and the backend both end with this block, while
     // the second instance needs the key to read.
     key = signedIn.value;
-    // Queued just before the client goes away: still written.
-    backend.StoreObjects(key, {{"LAST", "[1]", false}}, {}, {});
+    // Queued just before the client goes away: still written. No Poll follows, so the reply must
+    // never be delivered.
+    backend.StoreObjects(key, {{"LAST", "[1]", false}}, last.OnSuccess(), last.OnError());
+    EXPECT_EQ(backend.Pending(), 1u);
   }
+  // The backend finishes its queued work before it is gone, so this needs no pause. The read below
+  // finds the object, which proves that the call was really carried out.
+  EXPECT_EQ(last.calls, 0);
   EmbeddedBackend again(FastOptions(path));
   Outcome<EntityKey> signedIn;
   // The read is queued behind this sign-in and relies on it, as the new instance has to sign in
